The tests that end the program with SIGTERM or SIGHUP do so just for a copy in its ordinary folder. The installed copy, the copy replaced while it runs and the copy deeper than the longest path are ended by a close request alone, so a logout that loses their state file would go unnoticed. Check all four situations under a close request, SIGTERM and SIGHUP, keeping every present check. Also start the ordinary copy again afterwards to show that its file reads back, and show the program's error output when an exit code is wrong. The affected cases may change their suite names.

The tests here vary two independent things: where the executable lies, and how the program is told to end. The installed, replaced and deep copies each call `RequestClose`, while `SessionEndTest` sends `SIGTERM` or `SIGHUP` to a copy that lies in its ordinary folder. So the signals never meet the three situations in which finding the right state file is hard. I want the two dimensions crossed.

The gap matters because the state file is written on the way out, as the comment in the replaced-copy test says. A signal probably enters the program through a different handler than a window's close, even if both later reach the same saving code. A handler that saved early, or worked out the path in its own way, could be right for the ordinary copy and wrong for the other three. A logout is also a very common way for an installed program to end.

Take an installed copy ended by `SIGTERM`. Suppose that path tried to write beside the executable, in a folder that may only be read. Under the present lines no test performs this combination, so everything stays green. Under the new lines `ReadAll(program.StateFile())` gives an empty string where `TemplateStateFile()` is expected, and the case named `SIGTERM` fails. If the program behaves as it should, both sides hold the template's bytes and the case passes.

The replaced copy gives a second example. The system then reports the executable as "brambleby (deleted)", and a state file named after that path would appear as an extra entry in `ProgramFolderEntries`. Today that list is compared after a close request only. With `SIGHUP` as the ending, the same exact list of four names has to hold: `brambleby`, `brambleby.dat`, `stderr.txt` and `stdout.txt`. I leave the list as it is, because the new ending gives no reason for another file.

The simplest alternative is to copy each of the three tests and put `program.Signal` where `RequestClose` stands. With two signals that makes six near-identical bodies, and they would soon drift apart. Another is to widen the integer parameter of `SessionEndTest` and let 0 stand for a close request. That works, but it needs a branch and a comment to explain the 0. I prefer a small table in which each row carries a name and a function that ends the copy. `RequestClose` and `Signal` are both const members of `TProgramCopy`, so one function pointer type taking a const reference fits every row, and a lambda without captures converts to it.

The table also fits a helper the tests already share. `CaseName` in the editor fixture header builds a case's name from the parameter's `what`, so rows called `CloseRequest`, `SIGTERM` and `SIGHUP` need no name function of their own. It replaces the present lambda, which chooses between two names and would have labelled anything other than `SIGTERM` as `SIGHUP`. The two signal names come out as before, since they hold only letters.

The fixture also takes over ending the copy and checking its exit. Today the installed test prints `ErrorOutput` when the exit code is wrong, and the others print nothing. With three endings for each situation, a bare mismatch would say little, so the shared step always attaches the error output. The remark that an unhandled signal kills the process belongs there too: `WaitForExit` returns nothing for a killed process, so comparing it with 0 still proves that the program caught the signal. The comparison itself stays an `EXPECT_EQ`, so the later file checks run even after a bad exit, as they do now.

The order of steps has to survive in each test. `ReplaceExecutable` must still come after the start and before the ending, whichever ending it is, so its comment should speak of the end and not of the close. `MoveDeep` must still come before the start. The installed test must still skip with its reason when no suitable user can be had. That skip now happens once for each ending, which is right, because none of the three cases can run without that user.

The ordinary copy moves into the same fixture, so it gains the close request as an ending. I also let it start again through `ExpectTheNextStartReadsIt`, as the installed and deep tests do. The file already has to match the template's bytes, so I expect this to pass, and it makes the point of saving at logout explicit: the next session gets the file back. I do not add a second start to the replaced copy, because I would first have to check what `ReplaceExecutable` puts in its place.

What remains is naming and cost. I call the fixture `ProgramRunEndTest`, because a close request is not the end of a session. The three situation tests keep their own names but appear under this suite with an ending attached, so anyone filtering by the old suite names has to adjust. The run starts more processes than before, yet each case has its own `TProgramCopy` and therefore its own folder, so the cases do not affect one another. The opening comment should say which tests repeat for each ending.

@@ -3,7 +3,8 @@
  * the way out. The tests follow one sequence: prepare the copy's place on disk, start it, end it
  * by a close request or a signal, wait for exit code 0, and only then read the state file. Two of
  * them vary where the executable lies, one replaces it during the run, and some start the program
- * again to show that the written file can be read back.
+ * again to show that the written file can be read back. All but the first test run once for each
+ * way to end the program, because a signal has to find the same state file as a close request.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,33 @@
 #include "tests/unit/editor_fixture.h"
 #include "tests/unit/state_folder.h"
 #include "tests/window/program_copy.h"
+
+namespace {
+
+// A way to end the running program from outside; `what` names it in the names of the cases.
+struct TEnding {
+  const char* what;
+  void (*end)(const TProgramCopy& program);
+};
+
+// The signals are those that the end of a session, or of the terminal, sends.
+constexpr TEnding Endings[] = {
+    {"CloseRequest", [](const TProgramCopy& program) { program.RequestClose(); }},
+    {"SIGTERM", [](const TProgramCopy& program) { program.Signal(SIGTERM); }},
+    {"SIGHUP", [](const TProgramCopy& program) { program.Signal(SIGHUP); }},
+};
+
+class ProgramRunEndTest : public ::testing::TestWithParam<TEnding> {
+ protected:
+  // Ends the started copy in the case's way and waits for it. Unhandled, either signal would kill
+  // the process, so exit code 0 also proves that the program caught it and left in order.
+  static void EndInOrder(TProgramCopy& program) {
+    GetParam().end(program);
+    EXPECT_EQ(program.WaitForExit(), 0) << program.ErrorOutput();
+  }
+};
+
+}  // namespace
 
 TEST(ProgramRunTest, TheFirstStartWritesNothingAndTheNextKeepsTheCaption) {
   TProgramCopy program;
@@ -30,14 +58,13 @@
   EXPECT_EQ(ReadAll(program.StateFile()), TemplateStateFile());
 }
 
-TEST(ProgramRunTest, AnInstalledCopyKeepsItsStateInTheUsersStateFolder) {
+TEST_P(ProgramRunEndTest, AnInstalledCopyKeepsItsStateInTheUsersStateFolder) {
   TProgramCopy program;
   std::string why;
   // An installation that cannot be made here skips the test with its reason instead of failing it.
   if (!program.Install(why)) GTEST_SKIP() << why;
   ASSERT_TRUE(program.Start());
-  program.RequestClose();
-  EXPECT_EQ(program.WaitForExit(), 0) << program.ErrorOutput();
+  EndInOrder(program);
   EXPECT_EQ(ReadAll(program.StateFile()), TemplateStateFile());
   EXPECT_FALSE(std::filesystem::exists(program.Folder() / "brambleby.dat"));
 
@@ -45,14 +72,13 @@
 }
 
 // The system then reports the executable as "brambleby (deleted)".
-TEST(ProgramRunTest, ACopyReplacedWhileItRunsKeepsItsOwnStateFile) {
+TEST_P(ProgramRunEndTest, ACopyReplacedWhileItRunsKeepsItsOwnStateFile) {
   TProgramCopy program;
   ASSERT_TRUE(program.Start());
-  // Done between start and close, because the state file is written on the way out, after the
+  // Done between start and end, because the state file is written on the way out, after the
   // executable's path has changed.
   program.ReplaceExecutable();
-  program.RequestClose();
-  EXPECT_EQ(program.WaitForExit(), 0);
+  EndInOrder(program);
   EXPECT_EQ(ReadAll(program.StateFile()), TemplateStateFile());
   // The exact list matters: a state file named after the changed path would show up as an extra
   // entry.
@@ -61,15 +87,14 @@
 }
 
 // The system cannot report the path at all then.
-TEST(ProgramRunTest, ACopyDeeperThanTheLongestPathKeepsItsStateBesideItself) {
+TEST_P(ProgramRunEndTest, ACopyDeeperThanTheLongestPathKeepsItsStateBesideItself) {
   TProgramCopy program;
   // Has to come before the start, so that the process runs from the deep folder from its first
   // moment.
   program.MoveDeep(PATH_MAX);
   ASSERT_TRUE(program.Start());
   EXPECT_EQ(program.Caption(), "编辑代码后用 F5 刷新显示");
-  program.RequestClose();
-  EXPECT_EQ(program.WaitForExit(), 0);
+  EndInOrder(program);
   EXPECT_EQ(program.ProgramFolderEntries(),
             (std::vector<std::string>{"brambleby", "brambleby.dat"}));
   EXPECT_EQ(program.ReadBesideProgram("brambleby.dat"), TemplateStateFile());
@@ -77,19 +102,13 @@
   ExpectTheNextStartReadsIt(program);
 }
 
-class SessionEndTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(SessionEndTest, WritesTheEditorAndEndsTheProgram) {
+TEST_P(ProgramRunEndTest, WritesTheEditorAndEndsTheProgram) {
   TProgramCopy program;
   ASSERT_TRUE(program.Start());
-  // Unhandled, either signal would kill the process, so exit code 0 below also proves that the
-  // program caught it and left in order.
-  program.Signal(GetParam());
-  EXPECT_EQ(program.WaitForExit(), 0);
+  EndInOrder(program);
   EXPECT_EQ(ReadAll(program.StateFile()), TemplateStateFile());
+
+  ExpectTheNextStartReadsIt(program);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SessionEndTest, ::testing::Values(SIGTERM, SIGHUP),
-                         [](const auto& signal) {
-                           return signal.param == SIGTERM ? "SIGTERM" : "SIGHUP";
-                         });
+INSTANTIATE_TEST_SUITE_P(Endings, ProgramRunEndTest, ::testing::ValuesIn(Endings), CaseName);
